The charges tests try the laboratory index with 2, 4, 7 and -1, so a slip at index 0 or at 5, just past the last price, would pass. Cover both edges on the page, and check the price rule without a page open.

The table in the check box 277 test pairs a laboratory index with the charges expected once the box is unchecked. Indices 2 and 4 expect their own prices, 3000 and 5000, while 7 and -1 lie outside the five prices and expect the record's 1234. That covers the top valid index and the first invalid one below the range. It leaves out index 0, the lowest valid one, and index 5, the first invalid one above it. Those are the values a wrong comparison most easily gets wrong.

Two slips show the gap. If the lower bound were written as greater than 0, index 0 would keep 1234 instead of taking 1000, and the present rows would all still pass. If the upper bound admitted 5, index 5 would no longer keep 1234, yet 7 would still be refused and the test would stay green. With rows for 0 expecting 1000 and 5 expecting 1234, both slips fail. I append these rows after the existing ones, so the first rounds run as before, and I bring the comment that lists the indices into line with the table.

The page test reaches the rule only through clicks on the check box, so a failure there does not say whether the rule or the page's handling is at fault. PrixLaboActe is declared in FicheActe.h as the price the charges take when they do not follow the fabrication rate, and it needs only a complement record. A separate test can therefore call it on a copy of stocke_ without opening the editor. I prefer that to putting every index through the page loop, which would repeat the clicks and still mix the two causes.

That test goes through all five indices, expecting 1000 to 5000. It then tries -1 and 5 together with -128 and 127, the extremes of the int8_t field, where the stored charges of 1500 must come back. Nothing outside the tests has to change, since the declared contract already limits the index to 0-4.

@@ -221,9 +221,10 @@
   struct {
     int8_t labo;
     int32_t charges;
-  } cas[] = {{2, 3000}, {7, 1234}, {-1, 1234}, {4, 5000}};
-  // Indices 2 and 4 take prixLabo, 3000 and 5000. Indices 7 and -1 lie outside the five prices, so
-  // the record's 1234 must stay.
+  } cas[] = {{2, 3000}, {7, 1234}, {-1, 1234}, {4, 5000}, {0, 1000}, {5, 1234}};
+  // Indices 2, 4 and 0 take prixLabo: 3000, 5000 and 1000. Indices 7, -1 and 5 lie outside the
+  // five prices, so the record's 1234 must stay. 0 and 4 are the ends of the range, -1 and 5 the
+  // first values past them.
   for (const auto &c : cas) {
     SCOPED_TRACE((int)c.labo);
     GetActeParact2()->labo = c.labo;
@@ -238,6 +239,21 @@
     EXPECT_TRUE(GuiIsEnabled(p, IDC_CHARGES_MONTANT));
     EXPECT_EQ(c.charges, GetDlgItemMontant(p, IDC_CHARGES_MONTANT));
     EXPECT_EQ(c.charges, GetActeParact2()->charges);
+  }
+}
+
+TEST_F(PageChargesTest, TheLaboratoryPriceWithoutAPage)
+{
+  // A copy of the complement SetUp stores: charges 1500, prices 1000 to 5000.
+  ActeParact2Rec c = stocke_;
+  for (int i = 0; i < 5; i++) {
+    c.labo = (int8_t)i;
+    EXPECT_EQ(1000 * (i + 1), PrixLaboActe(&c)) << i;
+  }
+  /* outside the five prices: the charges as they are */
+  for (int i : {-128, -1, 5, 127}) {
+    c.labo = (int8_t)i;
+    EXPECT_EQ(1500, PrixLaboActe(&c)) << i;
   }
 }
 
